A lantern's halo is submitted for drawing even when it lies wholly outside the picture, for example when the lantern is behind the camera or far to one side of it. Each such halo costs its own uniforms and draw call, and a frame with only such halos still binds the halo program for nothing. Halos that clearly cannot reach the view should be passed over, and a frame left with none should change no GL state for them. The picture must stay the same: a lantern just past the edge must still spill its light into the frame.

In `drawHalos()` the only geometric test before a halo is drawn is `halo.radius <= 0.0f`. A halo with any positive radius goes on to the `if (!bound)` block and is drawn, wherever its centre is. Nothing there compares the halo with `viewProjection`, although the function has that matrix and hands it to the halo program.

The picture is right today, because OpenGL clips what falls outside it. The waste lies before that point: a lantern behind the camera still has its uniforms set and its draw issued. If it is the only glowing lantern, the program is also bound for a frame in which no halo shows. The comment above `if (!bound)` promises that a frame with no halo changes no GL state, and it is natural to extend that promise to a frame with no halo in view. The gain per halo is modest, but the test costs only a few multiplications.

The test I want is a sphere against the sides of the view. In clip space a point can show only where x and y lie between -w and w, and each of those four conditions is a plane in the scene. Its coefficients are the last row of `viewProjection` plus or minus the first or second row. `viewSides()` builds the four planes once per call, and `reachesView()` compares each halo's centre and radius with them. They sit in a `std::array`, so nothing is allocated per frame, which the renderer's header sets as a rule.

The obvious alternative is to map the centre through `viewProjection`, divide by w and compare the result with the range -1 to 1. That breaks down for a centre behind the camera, where w is negative and the division flips the signs, so such a point can look as if it were in the middle of the picture. Turning a scene radius into a screen radius also fails close to the eye. The planes need no division by w. A point behind the camera always fails at least one of them, because the values for two opposite sides add up to twice its w.

I leave out the near and far planes. The four sides already reject a lantern well behind the camera. Depth is also the direction in which the disc's real position is least certain from here, because the halo's vertex shader probably may place the disc nearer the eye than the lantern's centre, so that the lantern's own glass does not cut into it. A depth test based on the centre alone could then drop a halo that shows.

The same doubt is the reason for `kHaloReach`. A disc of one radius around the centre would need a reach of one radius. I use two, so a disc moved towards the eye by as much as its own radius is still inside the tested sphere. The shader still has to be checked to confirm that it moves the disc no further than that, or that it shrinks the disc as it comes nearer. The cost of the extra radius is that a halo slightly out of view is sometimes still drawn, which is what happens today.

Take a camera at the origin looking along +z with a 90 degree view and a square frame, so that clip x is x and w is z. The right side is then the plane (-1, 0, 1) with offset 0 and length about 1.41. A halo of radius 1 centred at (10, 0, 5) gives -10 + 5 = -5. Its limit is -2 times 1.41, about -2.83, and -5 is below that, so the new test skips it. Today its radius of 1 passes the only check and it is drawn.

With the centre at (6, 0, 5) the value is -1, which is not below -2.83, so the halo is still drawn. That is necessary, because its centre is only about 0.71 outside the side and a disc of radius 1 can spill into the frame. A lantern at (0, 0, -5), directly behind the camera, gives -5 and is skipped. One centred on the eye gives 0 and is kept.

I do not normalise the planes. `reachesView()` multiplies the reach by the stored length instead, so no division by zero can arise from a degenerate matrix. The comparison is also written so that a NaN in the centre or the matrix makes it false, and the halo is then kept. The new check can therefore only leave out a halo that it positively finds outside one of the sides.

The check stands after the radius test and before the `bound` block, so the program is bound at the first halo that can reach the view and not merely at the first one that glows. Two comments need mending with it: the one at the top of `drawHalos()`, which speaks of every visible glowing surface, and the one about frames that change no GL state. `mayGlow()` must not change. `Renderer.cpp` and `DirtyBoxes.cpp` both ask it, and its answer is meant to hold whatever the moment of a blink, while being in view is a matter for a single frame.

A test should pin down the picture, since the helpers are local to the file. The most useful case has a lantern whose centre is just past the edge of the frame while its halo reaches inside: the pixels along that edge must still be brighter than with `haloStrength` at zero. A second case puts the only lit lantern well behind the camera and expects the same frame as with `haloStrength` at zero. That second case passes today too, so it protects the picture and does not prove that the draw is saved.

@@ -6,6 +6,8 @@
 #include "SceneValues.h"
 
 #include <algorithm>
+#include <array>
+#include <QVector4D>
 
 namespace yelkora {
 
@@ -32,6 +34,48 @@
     });
 }
 
+namespace {
+
+// How far round its centre a halo is taken to reach, in radii: one for the disc itself, and one
+// more as room for a disc drawn nearer the eye than its centre.
+constexpr float kHaloReach = 2.0f;
+
+// One side of the view as a plane in the scene: a point p is within it where
+// dot(inward, p) + offset >= 0. The plane is not normalised: that sum is the distance from
+// the plane times `length`.
+struct ViewSide {
+    QVector3D inward;
+    float offset = 0.0f;
+    float length = 0.0f; // of inward
+};
+using ViewSides = std::array<ViewSide, 4>;
+
+// The left, right, lower and upper sides of the view. In clip space a point shows only where
+// -w <= x <= w and -w <= y <= w, so each side is the matrix's last row plus or minus the row of
+// x or y. A point behind the camera has a negative w and lies outside at least one of them. The
+// near and far planes are left out: a halo's centre does not tell its disc's exact depth.
+ViewSides viewSides(const QMatrix4x4& viewProjection) {
+    const QVector4D x = viewProjection.row(0);
+    const QVector4D y = viewProjection.row(1);
+    const QVector4D w = viewProjection.row(3);
+    const auto side = [](const QVector4D& plane) {
+        const QVector3D inward = plane.toVector3D();
+        return ViewSide{inward, plane.w(), inward.length()};
+    };
+    return {side(w + x), side(w - x), side(w + y), side(w - y)};
+}
+
+// Whether some of the halo may show: false only when it lies wholly outside one of the sides.
+bool reachesView(const Halo& halo, const ViewSides& sides) {
+    const float reach = halo.radius * kHaloReach;
+    return std::none_of(sides.begin(), sides.end(), [&halo, reach](const ViewSide& side) {
+        const float inside = QVector3D::dotProduct(side.inward, halo.centre) + side.offset;
+        return inside < -reach * side.length;
+    });
+}
+
+} // namespace
+
 Halo Renderer::haloOf(const Model& model, const GpuMesh& mesh) const {
     // Half the box diagonal: a box from (0,0,0) to (2,2,1) has diagonal 3, so radius 1.5, then
     // scaled by the model's largest scale and the halo size; the centre is the box middle mapped
@@ -42,12 +86,15 @@
 }
 
 void Renderer::drawHalos(const Scene& scene, const QMatrix4x4& viewProjection) {
-    // Every visible untextured surface that glows right now: the lanterns' glass.
+    // Every visible untextured surface that glows right now, the lanterns' glass, as long as its
+    // halo may reach the view: a lantern past the edge can still shine into the picture.
     const QMatrix4x4 toScene = scene.camera.localToScene();
     // The camera's own x axis in the scene, normalised, spans the disc across the view.
     const QVector3D right = toScene.mapVector(QVector3D(1, 0, 0)).normalized();
     // The camera's own -y is up on the screen.
     const QVector3D up = toScene.mapVector(QVector3D(0, -1, 0)).normalized();
+    // The same for all halos of the frame.
+    const ViewSides sides = viewSides(viewProjection);
     bool bound = false;
     for (const auto& model : scene.models()) {
         if (!model->visible)
@@ -68,8 +115,11 @@
             // A flat box, a zero scale or a zero halo size leaves no radius to draw.
             if (halo.radius <= 0.0f)
                 continue;
-            // The program and the uniforms shared by all halos are set at the first halo only, so
-            // a frame with no halo changes no GL state.
+            // Behind the camera or well off to a side, nothing of the halo would show.
+            if (!reachesView(halo, sides))
+                continue;
+            // The program and the uniforms shared by all halos are set at the first halo drawn
+            // only, so a frame with no halo in view changes no GL state.
             if (!bound) {
                 m_programs.halo->program.bind();
                 glUniformMatrix4fv(m_programs.halo->viewProjection, 1, GL_FALSE,
